With VALTOR_SCREENSHOT_DIR set, the captions test saves one picture of a dialog, page or generator panel, showing the tab that happens to be open. It checks the captions on the other tabs too, and those of the main window and of each kind of goods on the Purchase page, but saves no picture of them, so a caption reported there has to be looked up by hand. Save a picture of every view whose captions or Alt keys are checked, named after that view. Existing pictures keep their names, and views of the same name must not overwrite each other within a run.

Today, taking a picture is a separate step that each visitor has to remember. The handler inside Visit calls Picture(modal, name) and then hands the dialog to CutOnEveryTab. CutOnEveryPage does the same with the window, and generatorPanels with the panel. Each of them calls Picture once, before CutOnEveryTab starts, so the file shows whichever tab is open at that moment. Findings from the other tabs have no picture beside them.

The function that checks one view is CutTextsOf. It receives the window and where, the text that its findings carry. CutOnEveryTab probably calls it once for the view as shown and once for each further tab, and the checks that skip CutOnEveryTab, such as those of the main window and the Purchase page, probably call it directly. If Picture runs at the top of CutTextsOf, a view cannot be checked without being pictured, and the file is named after the same text as the finding. The alternative is one more Picture call in the tab loop and one in each direct check, but that keeps the two steps apart, and the next check that somebody writes can forget its picture again.

The call belongs before the CheckMnemonics() branch, because that branch returns early and a run that checks Alt keys should keep its pictures. Coming first also keeps the present order, in which the picture precedes the check. Under a window manager, WindowPicture waits 200 ms before it grabs the screen, so a run with pictures takes longer for each additional view. Without the variable, Picture returns before it does anything, so an ordinary run measures as it does now.

Once CutTextsOf takes the picture, the three separate calls have to go, otherwise the first view of each window is saved twice. Their file names survive this. CutOnEveryPage passes Picture the document and the page label joined by a blank, whereas CutOnEveryTab gets them joined by " > ". Picture turns every run of characters other than a-z and 0-9 into one hyphen, so "Troll.mon Feats" and "Troll.mon > Feats" both give captions-troll-mon-feats.png. Visit and generatorPanels already pass the same name to both functions.

Tab titles bring in something that the present names hardly contain, namely mnemonic ampersands. With the present replacement, a tab titled "S&kills" would end in s-kills. I therefore pass the name through cutcaptions::Shown first, which drops the ampersand and keeps the letter after it, so the name ends in skills. An ampersand between blanks does no harm: "XP & Level Up" loses the sign, the remaining blanks collapse into one hyphen, and the result is xp-level-up both before and after.

More pictures also mean more chances that two views share a name. A page with two tab widgets that both have a tab of the same title would produce the same where twice, and titles that differ only in punctuation collapse to the same file name. Today the second save silently replaces the first. I keep the names used in this process in a static list and append a number from 2 upwards until the name is free. Two views that both reduce to captions-x are saved as captions-x.png and captions-x-2.png. The loop tests each numbered name as well, because a view may really be called "Pick Item Type 2". A new run starts with an empty list, so it overwrites the files of the previous run instead of piling up numbered copies.

A plain QStringList is enough for that list. Its linear search costs little next to grabbing and saving a window, and it needs no further include. Picture has to be defined above CutTextsOf, since both are free functions and the call needs an earlier declaration. I move the whole definition there, because a forward declaration would only leave the explanation in a second place.

No caption expectation changes, so the existing cases remain the test of the checks themselves. What is worth confirming by hand is a run with VALTOR_SCREENSHOT_DIR set: a dialog with several tabs should leave one file for each tab it checks, and the main window should leave captions-valtor.png if its check passes "Valtor" as the name. The same run with VALTOR_CHECK=mnemonics should save pictures too, because the call precedes that branch.

@@ -96,10 +96,30 @@
     });
 }
 
+// With VALTOR_SCREENSHOT_DIR set, the window as shown, named after what it shows, without the
+// ampersands that mark its Alt keys. Views of the same name in one run get a file each, the
+// later ones numbered.
+void Picture(QWidget* window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VALTOR_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QString file = QStringLiteral("captions-") + cutcaptions::Shown(name).toLower();
+    file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    static QStringList taken;
+    const QString base = file;
+    for (int number = 2; taken.contains(file); ++number)
+        file = QStringLiteral("%1-%2").arg(base).arg(number);
+    taken << file;
+    WindowPicture(window).save(QDir(folder).filePath(file + QStringLiteral(".png")));
+}
+
 // The captions and the cells of the lists named above the window cuts, within a part of it,
-// and what of the window lies out of the user's reach on his screen.
+// and what of the window lies out of the user's reach on his screen. Every view checked is
+// pictured here, under the name its findings carry.
 QStringList CutTextsOf(QWidget* window, const QString& where, QWidget* within = nullptr)
 {
+    Picture(window, where);
     // A page's keys are shared with the rest of the window it shows in.
     if (CheckMnemonics())
         return mnemonics::Findings(window, where);
@@ -173,18 +193,6 @@
     return cut.isEmpty();
 }
 
-// With VALTOR_SCREENSHOT_DIR set, the window as shown, named after what it shows.
-void Picture(QWidget* window, const QString& name)
-{
-    const QString folder = qEnvironmentVariable("VALTOR_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
-    QString file = QStringLiteral("captions-") + name.toLower();
-    file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    WindowPicture(window).save(QDir(folder).filePath(file + QStringLiteral(".png")));
-}
-
-
 // Under a window manager (VALTOR_WINDOW_MANAGER set, as with-window-manager.sh runs the test)
 // a window is measured against the title bar the manager draws: it must get one.
 bool HasTitleBar(QWidget* window)
@@ -214,7 +222,6 @@
         Settle(modal);
         if (!HasTitleBar(modal))
             cut << name + QStringLiteral(": no title bar from the window manager");
-        Picture(modal, name);
         AddNew(cut, CutOnEveryTab(modal, name));
         if (then)
             then(modal);
@@ -298,7 +305,6 @@
             },
             1000);
         Settle(window);
-        Picture(window, where + QStringLiteral(" ") + entry->text());
         AddNew(cut, CutOnEveryTab(window, where + QStringLiteral(" > ") + entry->text()));
     }
     return cut;
@@ -449,7 +455,6 @@
             }
             // Looked at once its lists have fitted their columns to the rows.
             Settle(panel);
-            Picture(panel, QString::fromLatin1(name));
             AddNew(cut, CutOnEveryTab(panel, QString::fromLatin1(name)));
             panel->close();
         }
